The print preview can save a report as PDF or as text, but always the whole report. Someone who needs one page of a long listing has to save everything and cut that page out with another tool. Let the user choose in the preview's tool bar to save just the current page, in either format. The choice starts switched off and is unavailable for reports with fewer than two pages. When it is on, the save dialog's caption, the proposed file name and the saved document's title should say which page it is. Whole-report saves and printing stay as they are.

At present `ReportPreviewDialog::saveAs` works out a caption from the format, asks for a path with `QFileDialog::getSaveFileName`, and hands that path to `m_preview.SaveAs`. `m_preview` holds the complete `ReportDocument`, so every save started from the tool bar writes all pages. Nothing between the action and the write lets the user narrow that down, although the preview already has a notion of the page being looked at.

The need is ordinary. `PreviewReport` is called for ID listings, for log tables and for the report forms, and such listings can probably run to many pages. Somebody who wants to pass on one page has no way to do so from this window, because the two save actions are the only export it offers.

The page model makes the feature cheap. A `ReportDocument` is a value with a title, the paper set-up and a vector of `ReportPage`, and every position in it is already laid out. A document holding one of those pages is therefore a complete document in its own right. I can wrap it in a `ReportPreview` and use the same `SuggestedFileName` and `SaveAs` as the whole report. Neither output format needs special treatment, and failures are reported through the same `SaveAs` as before.

I considered extending `ReportPreview::Format` or giving `SaveAs` a page argument. Both mean changing a class that other code and the tests use, and the page on view is the window's business, not the document's. I also considered two further actions, one per format. That would put four save buttons on the bar, two of them differing from the others only in scope. One checkable action that both existing actions respect is easier to understand, and it leaves `SavePdfAction()` and `SaveTextAction()` with the meaning they have today.

The checkable action needs no new member. It is a child of the dialog with an object name, and `pageToSave` finds it with `findChild`, just as the constructor already finds the tool bar. The name also gives a test a stable way to reach the option. The state is read when a save action is triggered, so there is no copy of it to keep in step, and the current page is the one at that moment. That page comes from `QPrintPreviewWidget::currentPage()`, which counts from 1.

`pageToSave` answers 0 for the whole report, so a real page must never come out as 0. If the widget ever reported 0, the user would silently get the complete report after asking for one page. That is why the value goes through `qMax(1, ...)`. `singlePage` checks the number against `PageCount()` before indexing the vector. A number beyond the end gives a document without pages, which the writers refuse with an error according to their declared contract, and no out-of-range element is read.

Take a report titled "Cashier Report" with 12 pages, with page 3 current. Under the present lines, the PDF action shows the caption "Save as PDF", proposes "Cashier Report.pdf" and writes all 12 pages. With the option checked, the new lines show "Save Page 3 as PDF", propose "Cashier Report - page 3.pdf" and save a document whose `Pages` holds only the third page. With the option unchecked, `pageToSave` returns 0, and caption, proposal and content are the same as today.

The page number goes into the title because the proposed name is built from the title. If the title stayed as it is, a single page would be offered under the same name as the full report, and accepting the proposal could replace a full export saved earlier. The title probably also ends up in the PDF's metadata, where naming the page is just as useful. The laid-out page itself is copied untouched, so a page number printed on it still reads 3.

A blank title needs care. `SuggestedFileName` falls back to "Report" when the trimmed title is empty, but a title of " - page 2" is not empty, so the fallback would no longer apply to a single page. I move the trimming and the fallback into `titleOrReport` and use it in both places. A blank title then gives "Report.txt" for the whole report, as now, and "Report - page 2.txt" for its second page. Applying the fallback before the character replacement changes no result, because the replacement puts one "_" in place of each forbidden character and cannot empty a non-empty string.

Forbidden characters still work for single pages, since the replacement runs on the composed title. "PLU / Dept" on page 2 becomes "PLU / Dept - page 2" as a title and "PLU _ Dept - page 2.txt" as the proposed text file. I build the title by concatenation rather than with `arg`, so a report title that happens to contain "%1" is not taken for a placeholder. In the captions `arg` is safe, because they are fixed strings and the argument is a number.

The option is enabled only when `PageCount()` is greater than 1. With one page, the page and the report are the same thing, and with none there is nothing to pick. It has no icon, so the tool bar should show its text, "Save Current Page Only", and a checked state that stays visible. The word "Save" matters because the button shares a bar with printing, and `PrintDocument` never consults the option. The tool tip refers to the page number the preview shows, which should settle the question when several pages are on screen at once.

Choosing the path and calling `SaveAs` is the same work for either scope, so it moves into `saveThroughFileDialog`, which takes the preview to save and the caption. An empty path still means the user cancelled and nothing is written. The page is determined before the file dialog opens, so the caption, the proposed name and the content all refer to the same page.

A test should build a `ReportPreviewDialog` on a document with several pages and check that the option exists, is checkable, is unchecked and is enabled, and that it is disabled for a document with one page. The existing expectations on `SuggestedFileName` already cover the shared title helper: "Cashier Report.pdf", "PLU _ Dept_ 1_.txt" and "Report.pdf" must come out as before. The single-page save itself goes through a modal file dialog, so checking it needs a test that drives that dialog, or a run by hand with a report of three or more pages saved from the middle one in both formats.

@@ -1,8 +1,9 @@
 /*
  * Presents a laid-out ReportDocument in a print preview dialog that paints through PrintDocument
- * and adds Save as PDF and Save as Text actions. ReportPreview owns the document and turns output
- * Exceptions into messages via Ui(). The dialog only sets up the printer, runs the file dialogs
- * and extends the tool bar. PreviewReport lays the report out and runs the dialog modally.
+ * and adds Save as PDF and Save as Text actions for the whole report or only its current page.
+ * ReportPreview owns the document and turns output Exceptions into messages via Ui(). The dialog
+ * only sets up the printer, picks the pages to save, runs the file dialogs and extends the tool
+ * bar. PreviewReport lays the report out and runs the dialog modally.
  */
 #include "ReportPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -23,6 +25,52 @@
 QString suffix(ReportPreview::Format format)
 {
     return format == ReportPreview::Format::Pdf ? QStringLiteral("pdf") : QStringLiteral("txt");
+}
+
+// The object name of the check action that limits saving to the current page.
+QString pageOnlyName()
+{
+    return QStringLiteral("SavePageOnly");
+}
+
+// The trimmed report title, or "Report" when it is blank.
+QString titleOrReport(const QString& title)
+{
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Report") : trimmed;
+}
+
+// The document with only the page at the 1-based position `number`. The title names the page, so
+// the proposed file name differs from the whole report's: "Cashier Report - page 3.pdf".
+ReportDocument singlePage(const ReportDocument& doc, int number)
+{
+    ReportDocument one = doc;
+    one.Title = titleOrReport(doc.Title) + QStringLiteral(" - page ") + QString::number(number);
+    one.Pages.clear();
+    if (number >= 1 && number <= doc.PageCount())
+        one.Pages.push_back(doc.Pages[number - 1]);
+    return one;
+}
+
+// The 1-based page to save on its own, or 0 for the whole report.
+int pageToSave(const ReportPreviewDialog& dialog)
+{
+    const QAction* pageOnly = dialog.findChild<QAction*>(pageOnlyName());
+    const QPrintPreviewWidget* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (!pageOnly || !pageOnly->isChecked() || !view)
+        return 0;
+    return qMax(1, view->currentPage());
+}
+
+// Asks for the file and saves the pages of `preview` to it.
+void saveThroughFileDialog(QWidget* parent, const ReportPreview& preview, ReportPreview::Format format,
+                           const QString& caption)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, caption, preview.SuggestedFileName(format),
+                                                      ReportPreview::Filter(format));
+    // An empty path means the user cancelled, so nothing is written.
+    if (!path.isEmpty())
+        preview.SaveAs(path, format);
 }
 } // namespace
 
@@ -49,12 +97,10 @@
 
 QString ReportPreview::SuggestedFileName(Format format) const
 {
-    QString base = m_doc.Title.trimmed();
+    QString base = titleOrReport(m_doc.Title);
     // Characters not allowed in Windows file names become '_'; for example, "Sales 1/2" becomes
     // "Sales 1_2.pdf".
     base.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    if (base.isEmpty())
-        base = QStringLiteral("Report");
     return base + QLatin1Char('.') + suffix(format);
 }
 
@@ -95,7 +141,15 @@
     connect(m_savePdf, &QAction::triggered, this, [this] { saveAs(ReportPreview::Format::Pdf); });
     connect(m_saveText, &QAction::triggered, this, [this] { saveAs(ReportPreview::Format::Text); });
 
-    // The preview's own tool bar takes the two actions after its print button.
+    // The option is read when a save action runs. With fewer than two pages there is nothing to
+    // choose, so it is disabled then.
+    QAction* pageOnly = new QAction(tr("Save Current Page Only"), this);
+    pageOnly->setObjectName(pageOnlyName());
+    pageOnly->setCheckable(true);
+    pageOnly->setEnabled(m_preview.Document().PageCount() > 1);
+    pageOnly->setToolTip(tr("Save only the page whose number the preview shows"));
+
+    // The preview's own tool bar takes the save actions and their option after its print button.
     QToolBar* bar = findChild<QToolBar*>();
     // If the dialog has no tool bar, a new one is added to its layout so the save actions remain
     // reachable.
@@ -107,17 +161,21 @@
     bar->addSeparator();
     bar->addAction(m_savePdf);
     bar->addAction(m_saveText);
+    bar->addAction(pageOnly);
     resize(900, 700);
 }
 
 void ReportPreviewDialog::saveAs(ReportPreview::Format format)
 {
-    const QString caption = format == ReportPreview::Format::Pdf ? tr("Save as PDF") : tr("Save as Text");
-    const QString path = QFileDialog::getSaveFileName(this, caption, m_preview.SuggestedFileName(format),
-                                                      ReportPreview::Filter(format));
-    // An empty path means the user cancelled, so nothing is written.
-    if (!path.isEmpty())
-        m_preview.SaveAs(path, format);
+    const bool pdf = format == ReportPreview::Format::Pdf;
+    const int page = pageToSave(*this);
+    if (page == 0) {
+        saveThroughFileDialog(this, m_preview, format, pdf ? tr("Save as PDF") : tr("Save as Text"));
+        return;
+    }
+    const QString caption = pdf ? tr("Save Page %1 as PDF") : tr("Save Page %1 as Text");
+    const ReportPreview single(singlePage(m_preview.Document(), page));
+    saveThroughFileDialog(this, single, format, caption.arg(page));
 }
 
 void PreviewReport(Report& report, QWidget* parent)
